The text tests place a one-line text for only four of the nine alignments, and only on an unscaled screen. A mistake in one of the other five, or in placement under a canvas scale, would go unnoticed. Nothing checks how the lines of a multi-line text sit against each other, or when a change of alignment renders the text again. Please cover all nine alignments, two opposite corners on a half-scale canvas, the second line's position for left, centre and right, and whether a vertical or horizontal change renders the page again.

AlignsInsideItsRect computes where the quad should land from a column and a row, but its table holds only UpperLeft, MiddleCenter, LowerRight and UpperRight. Those four cases reach each column and each row at least once, yet they leave five enum values without a check. If the code that places the quad maps alignments value by value, for example with a switch, a wrong entry for LowerLeft or MiddleRight would pass today.

The expected values already come from a formula, so the remaining five alignments need only table rows. The left edge is 340 + (400 - w) * 0.5 * column, and the top is 860 + (200 - h) * 0.5 * row. I write the nine entries as a three by three grid in which each source line is one row of the layout. A wrong column or row number then stands out when someone reads the table.

Take a text that is 60 wide and 50 high as an example. Under the present table, MiddleRight is never built, so nothing is compared for it. With the full table it gets column 2 and row 1, which gives an expected left edge of 340 + 340 = 680 and an expected top of 860 + 75 = 935. UpperCenter gets column 1 and row 0, which gives 510 and 860. The tolerance of 1 stays, because the slack can be an odd number of pixels and half of it then falls between two pixels.

The loop creates its text and then calls SetAlignment on the next line. The new tests need the same pair of steps, so I let AddText take the alignment as an optional last parameter. Its default is MiddleCenter, which is also the value a Text starts with, so a call that omits the argument gets the same alignment as before. The table loop can then pass c.align directly and no longer needs a local reference to the text.

The second gap is the canvas scale. The table test uses a bare scene of 1080 by 1920, where one canvas unit is one screen pixel. A placement that mixed page pixels with canvas units would give the same numbers there, because the two units coincide. They only come apart when the scale is not 1, so the check needs a scaled canvas.

I use a CanvasScaler on a 540 by 960 screen, which gives a scale of 0.5. A text rectangle of 400 by 200 units then covers 200 by 100 pixels around the screen centre at 270, 480, so it spans x 170 to 370 and y 430 to 530. UpperLeft must put the left edge at 170 and the top at 430, while LowerRight must put the right edge at 370 and the bottom at 530. If the page's pixel width were wrongly treated as canvas units, the quad would come out at half its size or be offset, and the far corner would probably miss its mark.

Two opposite corners are enough for this test. Between them they pin both edges on both axes, and the mapping from enum value to column and row is already the table's job. Repeating the nine cases at half scale would mostly test that mapping a second time. I check the edges directly instead of computing the slack, so the test does not depend on how large the glyphs come out.

The third gap is inside the picture. Placing the quad says nothing about where a short line sits next to a longer one, because the quad only has the outer size. FontCache::Render promises that lines are aligned within the widest one, and that promise can be tested on the pixels it returns. I prefer this to decoding the page of a Text, since I would have to check first whether a text page can be decoded repeatedly.

The sample text is "WWWWW" followed by a newline and a single "i". The first line is much wider than the second, so the three alignments put the "i" in clearly different places. If the picture were 180 pixels wide, the bounds would ask for the "i" to start before column 45 when aligned left, within 18 columns of column 90 when centred, and after column 135 when aligned right. These are proportions of the picture's own width, so exact glyph widths do not matter.

To find the letter I need the leftmost column that contains ink. FirstInkColumn scans columns from the left, looks only at rows from a given one downwards, and returns -1 when it finds nothing. It requires alpha above 127, which ignores the faint edge pixels of antialiasing. Starting at half the height skips the first line, because the capital W does not reach below the baseline and the second line starts around the middle of the picture.

The value -1 needs attention, because it would satisfy an upper bound such as the one for left alignment. The test therefore asserts that the left result is at least 0 before it compares it. The centre and right checks reject -1 through their own bounds. I also scan the right-aligned picture from row 0, where the first ink must still be near the left edge. That shows the widest line fills the picture and that the whole block has not simply moved to the right.

The last gap is caching. The end of the render-once test checks that a new wrap width yields another page, but it leaves alignment out. SetAlignment does not increase the text's revision, while the record of what a page was rendered for does include a horizontal alignment. So a vertical change should only move the quad, and a horizontal change on a text with several lines has to produce a new page, since the lines inside the picture move.

I give this its own test instead of extending the existing one, because it needs a two-line text and a rectangle with vertical room. The rectangle is 400 by 200, so two lines at the default size leave slack. Going from MiddleCenter to UpperCenter must keep the same page and give vertex 2, the upper right corner, a smaller y. Checking the position as well matters, since a change that was ignored altogether would also keep the page. Going on to UpperRight must then give a different page.

I compare page pointers, and the first pointer is held in a shared_ptr for the whole test, so a new page cannot reuse its address and look unchanged. I make no claim about a one-line text whose horizontal alignment changes, because its picture would be identical and rendering it again or keeping it would both be reasonable. The tests that use the font stay in the TextTest fixture, so they are skipped like the others on a machine without that font.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The leftmost column with solid ink, looking only at the rows from firstRow down; -1 when they
+// are blank.
+int FirstInkColumn(const Pixels& pixels, int firstRow) {
+  for (int x = 0; x < pixels.width; ++x)
+    for (int y = firstRow; y < pixels.height; ++y)
+      if (pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3] > 127) return x;
+  return -1;
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +42,14 @@
     ASSERT_TRUE(fonts);
     scene.SetFonts(fonts.get());
   }
-  ui::Text& AddText(Node& parent, std::string s, Vec2 size = {400, 100}) {
+  // The default alignment is the one a new Text has.
+  ui::Text& AddText(Node& parent, std::string s, Vec2 size = {400, 100},
+                    ui::Text::Align align = ui::Text::Align::MiddleCenter) {
     Node* n = parent.AddChild("text");
     n->rect().SetSizeDelta(size);
     auto& text = n->Add<ui::Text>();
     text.SetText(std::move(s));
+    text.SetAlignment(align);
     return text;
   }
   // Drawing is what brings the rendered page up to date, so tests call this after a change and
@@ -137,19 +149,42 @@
   EXPECT_NE(text.rendered().page, second);
 }
 
+TEST_F(TextTest, OnlyHorizontalAlignmentRendersLinesAgain) {
+  // Two lines of different width, in a rectangle with room above and below them.
+  auto& text = AddText(scene.root(), "WWWWW\ni", {400, 200});
+  Build();
+  auto first = text.rendered().page;
+  ASSERT_TRUE(first);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  const float middleTop = list.vertices[2].position.y;
+  // Up in the rectangle: the picture is the same, only its quad moves.
+  text.SetAlignment(ui::Text::Align::UpperCenter);
+  Build();
+  EXPECT_EQ(text.rendered().page, first);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_LT(list.vertices[2].position.y, middleTop);
+  // To the right: the short line moves inside the picture, which needs a new one.
+  text.SetAlignment(ui::Text::Align::UpperRight);
+  Build();
+  EXPECT_NE(text.rendered().page, first);
+}
+
 TEST_F(TextTest, AlignsInsideItsRect) {
   struct Case {
     ui::Text::Align align;
     int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
   };
   using A = ui::Text::Align;
-  const Case cases[] = {{A::UpperLeft, 0, 0}, {A::MiddleCenter, 1, 1}, {A::LowerRight, 2, 2}, {A::UpperRight, 2, 0}};
+  const Case cases[] = {
+      {A::UpperLeft, 0, 0},  {A::UpperCenter, 1, 0},  {A::UpperRight, 2, 0},
+      {A::MiddleLeft, 0, 1}, {A::MiddleCenter, 1, 1}, {A::MiddleRight, 2, 1},
+      {A::LowerLeft, 0, 2},  {A::LowerCenter, 1, 2},  {A::LowerRight, 2, 2},
+  };
   for (const Case& c : cases) {
     // A new scene for each case, so the list holds one text and therefore four vertices.
     Scene s({1080, 1920});
     s.SetFonts(fonts.get());
-    auto& text = AddText(s.root(), "Hi", {400, 200});  // screen x 340..740, y 860..1060
-    text.SetAlignment(c.align);
+    AddText(s.root(), "Hi", {400, 200}, c.align);  // screen x 340..740, y 860..1060
     builder.Build(s, backend, list);
     ASSERT_EQ(list.vertices.size(), 4u);
     float w = list.vertices[2].position.x - list.vertices[0].position.x;
@@ -184,6 +219,25 @@
   EXPECT_FLOAT_EQ(w, static_cast<float>(text.rendered().page->width()));
 }
 
+TEST_F(TextTest, AlignsInsideItsRectOnAScaledCanvas) {
+  Node* canvas = scene.root().AddChild("Canvas");
+  canvas->Add<ui::CanvasScaler>();
+  scene.SetScreenSize({540, 960});
+  canvas->Get<ui::CanvasScaler>()->Apply();
+  // At scale 0.5 the rectangle of 400 by 200 covers screen x 170..370, y 430..530.
+  auto& text = AddText(*canvas, "Hi", {400, 200}, ui::Text::Align::UpperLeft);
+  Build();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  // Vertex 0 is the lower left and vertex 2 the upper right.
+  EXPECT_NEAR(list.vertices[0].position.x, 170, 1);
+  EXPECT_NEAR(list.vertices[2].position.y, 430, 1);
+  text.SetAlignment(ui::Text::Align::LowerRight);
+  Build();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_NEAR(list.vertices[2].position.x, 370, 1);
+  EXPECT_NEAR(list.vertices[0].position.y, 530, 1);
+}
+
 TEST_F(TextTest, OneFontMeasuresEachSizeAsOftenAsItIsAskedFor) {
   const std::string text = "Hello 你好";
   const Vec2 small = fonts->Measure(text, 16);
@@ -195,6 +249,25 @@
   EXPECT_EQ(again.x, small.x);
   EXPECT_EQ(again.y, small.y);
   EXPECT_EQ(fonts->Measure(text, 48).x, big.x);
+}
+
+TEST_F(TextTest, LinesAreAlignedWithinTheWidestOne) {
+  using H = FontCache::HorizontalAlign;
+  const std::string text = "WWWWW\ni";
+  Pixels left, center, right;
+  ASSERT_TRUE(fonts->Render(text, 40, 0, H::Left, left));
+  ASSERT_TRUE(fonts->Render(text, 40, 0, H::Center, center));
+  ASSERT_TRUE(fonts->Render(text, 40, 0, H::Right, right));
+  // The lower half of each picture holds only the second line, the narrow "i".
+  const int atLeft = FirstInkColumn(left, left.height / 2);
+  const int atCenter = FirstInkColumn(center, center.height / 2);
+  const int atRight = FirstInkColumn(right, right.height / 2);
+  ASSERT_GE(atLeft, 0);  // -1 would pass the next check
+  EXPECT_LT(atLeft, left.width * 0.25f);
+  EXPECT_NEAR(atCenter, center.width * 0.5f, center.width * 0.1f);
+  EXPECT_GT(atRight, right.width * 0.75f);
+  // The widest line fills the picture, so it starts at the left even when aligned right.
+  EXPECT_LT(FirstInkColumn(right, 0), right.width * 0.25f);
 }
 
 TEST(FontCache, RefusesWhatIsNotAFont) {
